The tests of editing in a grid cell check less than they promise. The number cell test says a typed point or comma becomes the program's decimal comma whatever the machine's locale, yet it types a point under one locale only, and it leaves that locale in force when the editor does not open. One refused text in one column is tried, and giving up a refused value with Esc is untested. Please cover both separators under point and comma locales, text cells, refused numbers in Id and Castka, and Esc, and stop repeating the cell editor lookup.

The comment over the number cell test makes a broad promise: the decimal separator is the program's comma whatever the machine's locale says, and a point or a comma typed into a number cell becomes it. The test itself sets one default locale, US English, types "3.25", and expects the editor to show "3,25" and Castka to hold 3.25. A typed comma never occurs there, nor does a locale whose own separator is already a comma. Half of the sentence therefore has no check in this test.

The second weakness is in the same test. It calls QLocale::setDefault before it opens the editor and puts the previous locale back near the end. Between the two stands ASSERT_NE(editor, nullptr), which returns from the test body when it fails. In that case the US locale stays the default for whatever runs later in the same process, and one failure can turn into several misleading ones.

The refused value test has a similar shape. It puts "12x" into Castka, answers one message box, checks that the editor is still visible with that text, then enters "7,5" and expects 7.5. That is a good sequence, but it tries one text in one column. Id is a number cell too, and a text with no digit in it at all is not tried.

What the user does next after a refusal is also only half covered. The present test corrects the value, but the other natural reaction is to press Esc and give it up. The field's contract in TField.h says that a value of the wrong kind raises and nothing changes, so the old value has to survive, and the editor has to close without complaining about the same text again.

I want the separator cases as a table, because each one is the same few steps with different data, and tables of cases are already the way these tests are written. Four rows are enough: a point and a comma under US English, and a point and a comma under German. German is the more interesting comma locale, since there the point groups thousands, and a conversion that trusted the locale could read the typed point wrongly.

With the present lines only the first combination is exercised: "3.25" under US English gives the text "3,25" and the value 3.25. With the table, "6.75" under German has to give "6,75" and 6.75, and "4,5" under US English has to stay "4,5" and give 4.5. I pick a different number for each row on purpose, so that a value left over from the row before cannot satisfy the next check.

For the locale I prefer a small object that sets the default in its constructor and restores the former one in its destructor. Moving the restoring call further up would fix only today's order of statements, and the next assertion put in between would bring the leak back. Declared inside the loop, the object also limits each locale to its own row, including when an assertion leaves the test early.

The separator rule belongs to number cells, so it deserves a check from the other side as well. In a text cell a point and a comma are ordinary characters. Typing "s.r.o., a.s." into Nazev under the German locale has to leave the editor's text and the field's value exactly as typed. Without this check, a conversion that reached every cell would still pass the number table.

The refused values become a table too: "12x" and "abc" in Castka, and "9x" in Id, each followed by a text that is accepted. For "9x" I expect one more message box, the editor still open with "9x" in it, and, after "9" and Enter, the value 9 in the field. Because the box responder keeps its record over the whole test, each row compares the number of boxes with the number before that row. An absolute 1 would be right for the first row only.

The Esc case goes into a test of its own, because it ends differently from the table. It remembers the value of Castka and the stored column, lets "12x" be refused, and presses Esc. It then checks that the editor is closed, that no second box came and that the value is the old one. Once the record's edit is given up, the stored column must be unchanged, and the same cell must open again and take "7,5".

Running several cases in one test raises a question the single cases did not have, namely what the previous row leaves behind. An accepted value probably leaves the record in edit, so each row ends by cancelling when the table is not in browse state. The saving keys test already does exactly this with two statements, so I make it a fixture helper, and that test uses it as well.

A closed editor is the other leftover. Qt hides an editor when it closes and deletes it later, so a plain findChild for a QLineEdit in the viewport could return the hidden one on the second row. The shared way of opening a cell therefore returns the visible line edit, or nullptr when there is none. In the refusal tests I keep QPointer for the editor, because they look at it after a key that may have deleted it.

The tests that open the editor by a key find it differently, by casting the focus widget to QLineEdit, and they spell that cast out each time. I give it one name in the base fixture, which the keys tests and the form tests can both reach. I keep it apart from the helper that opens a cell by index: there the focus depends on the window being active, whereas for an editor opened by a key the focus is part of what is being checked. The null checks after each lookup stay where they are.

No check is dropped. "3.25" under US English and "12x" corrected to "7,5" remain as rows of their tables, with the same expectations. The number test gets a name that mentions the comma, so anyone who selects it by its old name has to adjust the selection. The program itself is not touched: the expectations rest on the rule the comment states and on the field contract, so a failing row would point at the grid's editor and not at the table.

@@ -48,6 +48,28 @@
         return grid->GridModel()->index(row, column).data().toString();
     }
     int Marked() const { return t.MarkedRows()->Count(); }
+    // The cell editor a key opened; nullptr when the focus is not in one.
+    static QLineEdit *FocusedEditor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // Opens the editor of a cell; nullptr when none opened. An editor closed before may still
+    // wait, hidden, for its deletion: only the visible one counts.
+    QLineEdit *OpenEditor(int row, int column) {
+        grid->setCurrentIndex(grid->GridModel()->index(row, column));
+        grid->edit(grid->currentIndex());
+        const auto editors = grid->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors)
+            if (editor->isVisible())
+                return editor;
+        return nullptr;
+    }
+    void KeyInEditor(QLineEdit *editor, Qt::Key key) {
+        QTest::keyClick(editor, key);
+        QApplication::processEvents(); // the delegate commits after the key
+    }
+    // Gives up the edit a case left in the current record.
+    void AbandonEdit() {
+        if (t.State() != dsBrowse)
+            t.Cancel();
+    }
 
     TFDBGrid *grid = nullptr;
 };
@@ -386,40 +408,108 @@
 
 namespace {
 
+// Another default locale for the life of the object; the former one comes back also when a
+// failed check ends the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_previous; // the default at the construction
+};
+
 // The decimal separator is the program's comma whatever the machine's locale says: a point or a
 // comma typed into a number cell becomes it.
-TEST_F(DBGridTest, ThePointTypedInANumberCellIsTheProgramsDecimalComma) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    grid->setCurrentIndex(grid->GridModel()->index(0, 2)); // Castka
-    grid->edit(grid->currentIndex());
-    QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit *>();
+TEST_F(DBGridTest, APointOrACommaTypedInANumberCellIsTheProgramsDecimalComma) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany); // its point groups thousands
+    const struct {
+        const char *name;
+        QLocale locale;
+        const char *typed, *shown;
+        double value;
+    } cases[] = {
+        {"a point, the locale's is a point", english, "3.25", "3,25", 3.25},
+        {"a comma, the locale's is a point", english, "4,5", "4,5", 4.5},
+        {"a point, the locale's is a comma", german, "6.75", "6,75", 6.75},
+        {"a comma, the locale's is a comma", german, "8,5", "8,5", 8.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DefaultLocale machine(c.locale);
+        QLineEdit *editor = OpenEditor(0, 2); // Castka
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+        QTest::keyClicks(editor, c.typed);
+        EXPECT_EQ(editor->text(), c.shown);
+        KeyInEditor(editor, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(t.FieldByName("Castka")->AsFloat(), c.value);
+        AbandonEdit();
+    }
+}
+
+TEST_F(DBGridTest, APointAndACommaTypedInATextCellStayAsTyped) {
+    const DefaultLocale machine(QLocale(QLocale::German, QLocale::Germany));
+    QLineEdit *editor = OpenEditor(0, 1); // Nazev
     ASSERT_NE(editor, nullptr);
     editor->clear();
-    QTest::keyClicks(editor, "3.25");
-    EXPECT_EQ(editor->text(), "3,25");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits after the key
-    QLocale::setDefault(previous);
-    EXPECT_DOUBLE_EQ(t.FieldByName("Castka")->AsFloat(), 3.25);
+    QTest::keyClicks(editor, "s.r.o., a.s.");
+    EXPECT_EQ(editor->text(), "s.r.o., a.s.");
+    KeyInEditor(editor, Qt::Key_Return);
+    EXPECT_EQ(t.FieldByName("Nazev")->AsString(), "s.r.o., a.s.");
 }
 
 TEST_F(DBGridTest, ARefusedValueKeepsTheCellEditorOpenWithTheTypedText) {
-    grid->setCurrentIndex(grid->GridModel()->index(0, 2)); // Castka
-    grid->edit(grid->currentIndex());
-    QPointer<QLineEdit> editor = grid->viewport()->findChild<QLineEdit *>();
+    const struct {
+        int column;
+        const char *field, *refused, *corrected;
+        double value;
+    } cases[] = {
+        {2, "Castka", "12x", "7,5", 7.5},
+        {2, "Castka", "abc", "8,25", 8.25},
+        {0, "Id", "9x", "9", 9.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        const size_t shownBefore = boxes.shown().size();
+        QPointer<QLineEdit> editor = OpenEditor(0, c.column);
+        ASSERT_NE(editor, nullptr);
+        editor->setText(c.refused);
+        boxes.push(IDOK);
+        KeyInEditor(editor, Qt::Key_Return);
+        ASSERT_EQ(boxes.shown().size(), shownBefore + 1);
+        ASSERT_TRUE(editor && editor->isVisible());
+        EXPECT_EQ(editor->text(), c.refused);
+        editor->setText(c.corrected);
+        KeyInEditor(editor, Qt::Key_Return);
+        EXPECT_TRUE(!editor || !editor->isVisible());
+        EXPECT_DOUBLE_EQ(t.FieldByName(c.field)->AsFloat(), c.value);
+        AbandonEdit();
+    }
+}
+
+TEST_F(DBGridTest, EscAfterARefusedValueClosesTheCellEditorAndKeepsTheOldValue) {
+    const double before = t.FieldByName("Castka")->AsFloat();
+    const QStringList stored = Stored("Castka");
+    QPointer<QLineEdit> editor = OpenEditor(0, 2); // Castka
     ASSERT_NE(editor, nullptr);
     editor->setText("12x");
     boxes.push(IDOK);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits after the key
-    ASSERT_EQ(boxes.shown().size(), 1u);
+    KeyInEditor(editor, Qt::Key_Return);
     ASSERT_TRUE(editor && editor->isVisible());
-    EXPECT_EQ(editor->text(), "12x");
+    KeyInEditor(editor, Qt::Key_Escape);
+    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_EQ(boxes.shown().size(), 1u); // the text is not refused a second time
+    EXPECT_DOUBLE_EQ(t.FieldByName("Castka")->AsFloat(), before);
+    AbandonEdit();
+    EXPECT_EQ(Stored("Castka"), stored);
+    // The cell opens again and takes a good value.
+    editor = OpenEditor(0, 2);
+    ASSERT_NE(editor, nullptr);
     editor->setText("7,5");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the delegate commits after the key
-    EXPECT_TRUE(!editor || !editor->isVisible());
+    KeyInEditor(editor, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(t.FieldByName("Castka")->AsFloat(), 7.5);
 }
 
@@ -451,7 +541,7 @@
         grid->setFocus();
         grid->SetSelectedIndex(1);
         Press(Qt::Key_Insert); // the cell editor
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QLineEdit *editor = FocusedEditor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("novy"));
@@ -462,10 +552,9 @@
             EXPECT_EQ(t.FieldByName("Nazev")->AsString(), QStringLiteral("novy")) << "kept as typed";
         }
         // The grid goes on: the edit given up, the next record reached by the keyboard.
-        if (auto *open = qobject_cast<QLineEdit *>(QApplication::focusWidget()))
+        if (QLineEdit *open = FocusedEditor())
             QTest::keyClick(open, Qt::Key_Escape);
-        if (t.State() != dsBrowse)
-            t.Cancel();
+        AbandonEdit();
         Goto(2);
         grid->setFocus();
         Press(Qt::Key_Down);
@@ -717,7 +806,7 @@
 TEST_F(DBGridFormTest, InsertEditsTheCellFromItsStartAndAltVTypesAnAt) {
     grid->SetSelectedIndex(1);
     Press(Qt::Key_Insert);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = FocusedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "alfa");
     EXPECT_EQ(editor->cursorPosition(), 0);
@@ -728,7 +817,7 @@
     EXPECT_EQ(grid->SelectedIndex(), 2); // Enter went on to the next column
     grid->SetSelectedIndex(1);
     Press(Qt::Key_Space); // the editor with its text selected, the space itself swallowed
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    editor = FocusedEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), "@alfa");
 }
@@ -738,7 +827,7 @@
     Goto(2);
     grid->SetSelectedIndex(1);
     Press(Qt::Key_Insert); // the cell editor, caret at the start
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = FocusedEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_X);
     ASSERT_EQ(t.State(), dsBrowse); // the typed text is still only in the editor
@@ -751,7 +840,7 @@
     // Inside the new record Insert stays the editor's own key: no second record.
     grid->SetSelectedIndex(1);
     Press(Qt::Key_Insert);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    editor = FocusedEditor();
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Insert);
     EXPECT_EQ(t.State(), dsInsert);
